If `grabwell_demo setup` is cut short after it has created the database, running it again takes the half-made home for an existing world and writes only the news server address. The demo groups, the download and parts settings or the first-run mark can stay missing. Running setup again should complete such a home without entering a group twice, while a finished world keeps its database and settings and only gets the new server address.

`setup` decides whether a home is new with `!QFile::exists(databasePath)`. `Database::openAppDatabase` creates that file almost at once, and the Channel rows, the folders and the settings come afterwards. A kill, or an exception from `Database::run`, in between leaves a database file without the rest. On the next run `fresh` is false, so both `if (fresh)` blocks are skipped and only `NewsServer` is written. No later run repairs this, because the file still exists.

The existence of the database marks the beginning of the work, but the code needs a mark for its end. `FirstRun` suits that purpose: `setup` writes it only for a new world, and its value "No" already says that the initial configuration is done. It is currently the first of the three settings written, so I move it behind `DownloadPath`, `PartsDir` and the Parts directory. A home is then unfinished if either the database or `FirstRun` is missing. I do not use `NewsServer` as the mark, because the present code writes it even into a half-made home, so homes that have already been through a second setup would look complete. A transaction around the two inserts would not be enough either, since the settings live in a separate file.

Two cases need care. If someone deletes the database but keeps Grabwell.conf, `FirstRun` is still there from the earlier world, and an interruption during the rebuild would look finished. I therefore remove the key before the database is opened whenever the home is unfinished. The other case is an interruption between the two inserts. Repeating a plain `INSERT` would enter the first group twice, so the statement inserts a group only when Channel has no row with that `Name`.

Take a home where Grabwell.mdb has its tables but Channel is empty and there is no Grabwell.conf. With the present lines `fresh` is false, Channel stays empty, and the settings file ends up with `NewsServer` alone. `SettingsRead::onUnlessNo` treats a key as on unless its text is "No", so the program probably takes this home for a first run. With the new lines `unfinished` is true, both groups are entered, and `DownloadPath`, `PartsDir`, `FirstRun` and then `NewsServer` are written. If Channel already holds `demo.pictures.landscapes`, that row stays as it is and only `demo.pictures.skies` is added.

A test should run `setup` on the empty-Channel home and on the one-group home, and expect exactly two Channel rows and `FirstRun` equal to "No" in both. It should also run `setup` on a finished world whose user has deleted a group and changed `DownloadPath`. There the database exists and `FirstRun` is stored, so the group must stay deleted, the path must stay changed, and only `NewsServer` may take the new address. A third case should start with a stored `FirstRun` and no database, and expect a complete world.

@@ -4,7 +4,8 @@
 //       time, prints "port <n>" and runs until SIGTERM or SIGINT.
 //   grabwell_demo setup <home> <server>      (as the user) makes the demo's
 //       settings and database in <home>, pointing at <server>; an existing
-//       world keeps its database and gets the new server address.
+//       world keeps its database and gets the new server address. What a
+//       setup that was cut short left out is made by the next one.
 //   grabwell_demo check <home>               prints every sample file that
 //       is not saved byte for byte in a group folder; exit code 1 then.
 
@@ -70,27 +71,38 @@
     SettingsStore store(home + QStringLiteral("/Grabwell.conf"));
     const QString downloads = home + QStringLiteral("/Downloads");
     const QString databasePath = home + QStringLiteral("/Grabwell.mdb");
-    const bool fresh = !QFile::exists(databasePath);
+    // FirstRun is written once everything else of a new world is made, so a
+    // home without it, or without its database, was not set up to the end.
+    const bool unfinished =
+        !QFile::exists(databasePath) || !store.contains(SettingsKey::FirstRun);
+    if (unfinished) {
+        // One left by an earlier world whose database is gone must not make
+        // this setup look finished if it is cut short.
+        store.remove(SettingsKey::FirstRun);
+    }
     {
         QSqlDatabase db = Database::openAppDatabase(databasePath, QStringLiteral("demo"));
         Database::UpgradeDatabase(db);
-        if (fresh) {
+        if (unfinished) {
             for (const QString& group : {DemoCorpus::kLandscapes, DemoCorpus::kSkies}) {
                 const QString folder = downloads + QLatin1Char('/') + group;
                 QDir().mkpath(folder);
-                Database::run(
-                    db, QStringLiteral("INSERT INTO Channel (\"On\", Name, Save_To_Dir) VALUES (1, ?, ?)"),
-                    {group, folder});
+                // A setup that was cut short may have entered the group already.
+                Database::run(db,
+                              QStringLiteral("INSERT INTO Channel (\"On\", Name, Save_To_Dir) "
+                                             "SELECT 1, ?, ? WHERE NOT EXISTS "
+                                             "(SELECT 1 FROM Channel WHERE Name = ?)"),
+                              {group, folder, group});
             }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("demo"));
-    if (fresh) {
-        store.write(SettingsKey::FirstRun, QStringLiteral("No"));
+    if (unfinished) {
         store.write(SettingsKey::DownloadPath, downloads);
         store.write(SettingsKey::PartsDir, home + QStringLiteral("/Parts/"));
         QDir().mkpath(home + QStringLiteral("/Parts"));
+        store.write(SettingsKey::FirstRun, QStringLiteral("No"));
     }
     store.write(SettingsKey::NewsServer, server);
     return 0;
